Some keyword setters of `InputBuilder` take their member from the shared keyword table, while `set_maxit`, `set_basis_keyword`, `set_ngauss`, `set_system_mwords` and `set_guess` name it by hand, because the lookup only handles `$CONTRL` members that carry a given flag. Where the lookup is used, a misspelled keyword or a value of the wrong type is only noticed when the setter runs. The builder should support optional keywords through the table too, in `$CONTRL` and in the other groups it sets, and such mistakes should stop the build. The documents that the setters produce must stay the same.

`set_control` receives a keyword as a `std::string_view`, asks `detail::find_field<ControlSection>` for its row and picks the variant alternative `detail::Flagged<ControlSection, Value>`. That handles a member that always holds a value and has a flag beside it. It does not handle the `std::optional` members, and it is tied to `ControlSection`, so it cannot serve `$BASIS`, `$SYSTEM` or `$GUESS` at all.

The five setters outside its reach therefore name their members directly. `set_maxit` sets `has_control` and writes `input_.control.maxit`, and the others write through `engaged`, for example `engaged(input_.basis).ngauss = ngauss`. The results are right, but nothing in these setters ties the member to its keyword. The table in `structured_fields.hpp` already records that `MAXIT` belongs to `maxit` and `GBASIS` to `gbasis`, and the other paths through the program walk that table, so the builder should rely on it as well.

The second weakness is when a mistake shows. `find_field` returns null for a text that is no keyword, and `set_control` dereferences the result without a check. If the keyword exists but its member has another type, `std::get` throws `std::bad_variant_access`. The public header promises that nothing but memory exhaustion throws, except `write_file`, so neither outcome is acceptable at run time. Both are programming errors in the builder itself, never something a caller passes in.

The keywords are string literals chosen by the author of a setter, and `find_field` is already `constexpr`, as are the tables. The whole lookup can therefore happen during compilation. I add a small type, `Keyword<Record, Member>`, whose `consteval` constructor takes the literal and stores the member that the table gives. A null row or a throwing `std::get` is not a constant expression, so a wrong keyword or a wrong type becomes a compile error at the setter that contains it.

The constructor is implicit on purpose. A setter can then keep writing `set_control(input_, "ICHARG", std::int32_t{charge})`, and the literal converts by itself. For this to work, the keyword parameter must not take part in template argument deduction, since a string literal says nothing about `Value`. I wrap the parameter types in `std::type_identity_t`, so `Value` is deduced from the value alone, and `Record` from the record where that is a parameter too. This needs `<type_traits>`.

I considered a run-time check instead, with an exception or an assertion for a null row. That would still report the mistake only when the setter is called, and an exception would add a failure that the header rules out. I also considered leaving `set_control` as it is and writing a second run-time helper for optional members. That would cover `MAXIT` and the other groups, but it would repeat the same late failure in more setters.

Optional members need two helpers, because the groups differ in how their presence is recorded. `$CONTRL` is always a member of the document and is marked by `has_control`, so `set_optional_control` takes the whole `GamessInput` and sets that mark. The other groups are `std::optional` records, so `set_optional` takes the optional record and makes it through `engaged` when it is absent. Overloading one name for both would leave the compiler to choose by the type of the first argument alone, so I prefer separate names.

`set_optional` deliberately takes `std::optional<Record>&` and not the record that `engaged` returns. If a setter passed `engaged(input_.basis)` as one argument and `to_upper_copy(gbasis)` as another, the order of evaluation would be unspecified. The empty `$BASIS` record could then be made before the copy runs out of memory, and the failed call would leave a group behind. In the present assignment the right side is evaluated first, so this does not happen today. Calling `engaged` inside the helper keeps that guarantee, because the value is complete before the body starts.

For correct input the results are identical. `set_maxit(100)` today sets `has_control` to true and `maxit` to 100, and through `"MAXIT"` it does exactly the same. `set_basis_keyword("n31")` on a builder without a `$BASIS` record makes the record and stores `N31` in `gbasis`, both before and after. A following `set_ngauss(6)` finds that record and sets `ngauss` to 6 beside the stored name, since `engaged` returns an existing record untouched.

The difference lies in the mistakes. Suppose a setter says `set_control(input_, "MLUT", std::int32_t{3})`. At present this compiles, and the null row is dereferenced when the setter is called. Suppose another passes `std::int32_t{3}` for `"SCFTYP"`, whose member is a string: that compiles as well and throws `std::bad_variant_access` on the call. With the new parameter type, neither line compiles. Likewise `set_optional(input_.basis, "MWORDS", std::int32_t{100})` is rejected, because `MWORDS` is no keyword of `BasisSection`.

One restriction follows: a keyword that is only known at run time can no longer be given to `set_control`. That suits its purpose, since it is a private helper for setters with a fixed keyword, and I expect every present call to pass a literal; the compiler will point out any that does not. The keyword adders take arbitrary text, but they store entries in `extra` and have no need of this lookup. The integer setters convert to `std::int32_t` explicitly, because the type of the value selects the member type.

The tests should pin down that the public behaviour has not moved. `set_maxit(100)` and `set_guess("hcore")` are already compared with whole expected documents, and the same comparison is worth having for `set_basis_keyword`, `set_ngauss` and `set_system_mwords` on a fresh builder. A fault test should also let the copy in `set_basis_keyword` and in `set_guess` run out of memory with a long text and require that no new group appears. The rejected keywords cannot be covered by an ordinary run-time test, since they no longer build. The comment at the top of the source and those beside the affected setters have to describe the new path.

@@ -1,16 +1,19 @@
 /*
  * Builds a `GamessInput` through chained setters that each return the builder. The constructor
  * starts with `$CONTRL` and `$DATA` marked present, four `$CONTRL` members flagged and point group
- * C1. Keyword setters of `$CONTRL` go through `set_control`, which looks up the flagged member by
- * keyword and sets both its value and its given flag. Other groups' records are made on first use
- * by `engaged` or `add_entry`. Atoms are normalised as they come in, and `to_string` and
- * `write_file` hand the finished input to `GamessInput`.
+ * C1. Keyword setters name their keyword as a literal, which `Keyword` resolves to a member of the
+ * group's table while compiling. `set_control` sets a flagged member of `$CONTRL` and its given
+ * flag, `set_optional_control` an optional one, and `set_optional` an optional member of another
+ * group. Other groups' records are made on first use by `engaged` or `add_entry`. Atoms are
+ * normalised as they come in, and `to_string` and `write_file` hand the finished input to
+ * `GamessInput`.
  */
 #include "nurl/input/gamess/builder.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,19 +31,46 @@
 using core::text::to_upper_copy;
 using detail::normalised_entry;
 
+/// A keyword of a record, resolved to its member while compiling.
+///
+/// A text that is no keyword of the record does not compile, nor does a keyword whose member is of
+/// another type than `Member`.
+template <class Record, class Member>
+struct Keyword {
+    Member member;
+
+    // Implicit, so that a setter names its keyword as a plain string literal. Using a null row or
+    // throwing `std::bad_variant_access` is no constant expression, hence the compile error.
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    consteval Keyword(const char* keyword)
+        : member(std::get<Member>(detail::find_field<Record>(keyword)->member)) {}
+};
+
+// `std::type_identity_t` keeps the keyword out of template argument deduction: the types come from
+// the other arguments, and the literal is then converted.
+template <class Record, class Value>
+using FlaggedKeyword = std::type_identity_t<Keyword<Record, detail::Flagged<Record, Value>>>;
+template <class Record, class Value>
+using OptionalKeyword = std::type_identity_t<Keyword<Record, detail::Optional<Record, Value>>>;
+
 /// Stores a value in the flagged member of a keyword of `$CONTRL`.
 template <class Value>
-void set_control(GamessInput& input, std::string_view keyword, Value value) {
-    using Member = detail::Flagged<ControlSection, Value>;
-    // The `Value` type selects the variant alternative, so `std::get` throws
-    // `std::bad_variant_access` when the keyword's member has another type. This is why charge and
-    // multiplicity are converted to `std::int32_t` first.
-    const auto& member = std::get<Member>(detail::find_field<ControlSection>(keyword)->member);
+void set_control(GamessInput& input, FlaggedKeyword<ControlSection, Value> keyword, Value value) {
+    // The `Value` type selects the type of the member. This is why charge and multiplicity are
+    // converted to `std::int32_t` first.
     input.has_control = true;
     // Value and given flag are both set. `clear_member` in keywords.cpp undoes this by dropping
     // the flag again.
-    input.control.*member.value = std::move(value);
-    input.control.*member.given = true;
+    input.control.*keyword.member.value = std::move(value);
+    input.control.*keyword.member.given = true;
+}
+
+/// Stores a value in the optional member of a keyword of `$CONTRL`.
+template <class Value>
+void set_optional_control(GamessInput& input, OptionalKeyword<ControlSection, Value> keyword,
+                          Value value) {
+    input.has_control = true;
+    input.control.*keyword.member = std::move(value);
 }
 
 /// The record of a group, made empty when it is absent.
@@ -48,6 +78,15 @@
 Record& engaged(std::optional<Record>& record) {
     // An existing record is returned untouched; an absent one is default-constructed in place.
     return record ? *record : record.emplace();
+}
+
+/// Stores a value in the optional member of a keyword of a record, which is made when it is absent.
+template <class Record, class Value>
+void set_optional(std::optional<Record>& record, OptionalKeyword<Record, Value> keyword,
+                  Value value) {
+    // The record is made here and not by the caller: the value is complete by now, so a throw while
+    // making it leaves no empty group behind.
+    engaged(record).*keyword.member = std::move(value);
 }
 
 /// Appends an entry to a record, which is made when it is absent.
@@ -130,32 +169,31 @@
     return *this;
 }
 
-// Assigned directly, without the keyword lookup of `set_control`.
+// `MAXIT` has no given flag: its optional member speaks for itself.
 InputBuilder& InputBuilder::set_maxit(int maxit) {
-    input_.has_control = true;
-    input_.control.maxit = maxit;
+    set_optional_control(input_, "MAXIT", std::int32_t{maxit});
     return *this;
 }
 
 InputBuilder& InputBuilder::set_basis_keyword(std::string gbasis) {
-    // `engaged` makes the basis record on first use, so setters of the same group may be called in
-    // any order.
-    engaged(input_.basis).gbasis = to_upper_copy(gbasis);
+    // `set_optional` makes the basis record on first use, so setters of the same group may be
+    // called in any order.
+    set_optional(input_.basis, "GBASIS", to_upper_copy(gbasis));
     return *this;
 }
 
 InputBuilder& InputBuilder::set_ngauss(int ngauss) {
-    engaged(input_.basis).ngauss = ngauss;
+    set_optional(input_.basis, "NGAUSS", std::int32_t{ngauss});
     return *this;
 }
 
 InputBuilder& InputBuilder::set_system_mwords(int mwords) {
-    engaged(input_.system).mwords = mwords;
+    set_optional(input_.system, "MWORDS", std::int32_t{mwords});
     return *this;
 }
 
 InputBuilder& InputBuilder::set_guess(std::string guess) {
-    engaged(input_.guess).guess = to_upper_copy(guess);
+    set_optional(input_.guess, "GUESS", to_upper_copy(guess));
     return *this;
 }
 
